When the main window sink's receiver is set or cleared, messages still waiting for delivery are discarded without a trace. If a run's end never reaches the dialog, nobody can tell whether it was discarded here. We want optional diagnostic output, silent by default, that says how many progress, folder and done messages were discarded. It must not make a posting worker wait for the log output.

SetReceiver empties two queues today. It clears m_delivering, then takes m_lock, stores the new receiver and clears m_pending. Both clear() calls are deliberate, because messages meant for one receiver must not reach the next one. However, neither call records that anything was there. Losing a few WM_ANALYSE_PROGRESS messages is harmless, whereas losing WM_ANALYSE_DONE means that the receiver never learns that the run has ended. From outside, that looks the same as a worker that never posted it.

A single total would not separate those two cases, so I count by message kind. I also report the two queues separately. A message in m_pending has not been taken by the receiver's thread yet, while one in m_delivering has been taken and is waiting its turn behind a handler. The second case points to a receiver being changed from inside a handler or a nested event loop, which is a different thing to look into. The program already uses Qt, so a QLoggingCategory is the natural outlet. Its default level is QtWarningMsg and the output uses qCDebug, so nothing appears until someone enables app.analyse.events.debug. I do not use a warning, because clearing the receiver while a run is still posting is probably normal when the dialog closes.

The lock needs care. Post may be called from any thread and is documented as never waiting for the receiver. If I logged while holding m_lock, a slow message handler could stall the worker, and a handler that itself posted to the sink could deadlock. I therefore swap both queues into local deques, with only the receiver assignment and the m_pending swap under the lock. Counting, logging and freeing the old entries all happen after the lock is released. The members end up empty and the receiver is stored exactly as before, so delivery does not change.

Suppose three WM_ANALYSE_PROGRESS messages and one WM_ANALYSE_DONE are in m_pending, m_delivering is empty, and SetReceiver(nullptr) is called. At present all four vanish silently. With the category enabled, the text becomes "Dropped 4 queued messages: 3 progress, 0 folder, 1 done". There is no line for m_delivering, because an empty queue is skipped. The usual first SetReceiver(this) on empty queues therefore prints nothing either. A message with any other number would count towards the total but towards none of the three kinds, so a mismatch between them is itself a hint.

A test should enable the category, install a message handler, post a known mix, clear the receiver, and compare the text. It should also check that empty queues produce no output, and that nothing is printed with the default level. A further case is a receiver that clears itself while handling the first of several messages, which should give a "taken" line. Whether the message being handled is included in that count depends on when the delivery loop removes it from m_delivering, so that has to be checked before fixing the expected number.

@@ -2,6 +2,32 @@
 #include "app/AnalyseEvents.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.analyse.events.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcAnalyseEvents, "app.analyse.events", QtWarningMsg)
+
+// Reports the messages of a queue that is discarded undelivered, by kind: a lost progress message is
+// harmless, a lost end of the run is not.
+template <typename Queue>
+void LogDropped(const char* stage, const Queue& queue) {
+    if (queue.empty()) {
+        return;
+    }
+    const auto count = [&queue](std::uint32_t message) {
+        return std::count_if(queue.begin(), queue.end(),
+                             [message](const auto& entry) { return entry.message == message; });
+    };
+    qCDebug(lcAnalyseEvents) << "Dropped" << queue.size() << stage << "messages:"
+                             << count(WM_ANALYSE_PROGRESS) << "progress," << count(WM_ANALYSE_FOLDER)
+                             << "folder," << count(WM_ANALYSE_DONE) << "done";
+}
+
+} // namespace
 
 AnalyseEvent::AnalyseEvent(std::uint32_t message_, std::uintptr_t wParam_, std::intptr_t lParam_)
     : QEvent(EventType()), message(message_), wParam(wParam_), lParam(lParam_) {}
@@ -40,10 +66,17 @@
     if (receiver && !m_pDispatcher) {
         m_pDispatcher = std::make_unique<Dispatcher>(*this);
     }
-    m_delivering.clear();
-    const std::lock_guard lock(m_lock);
-    m_pReceiver = receiver;
-    m_pending.clear();
+    std::deque<Message> taken;
+    taken.swap(m_delivering);
+    std::deque<Message> queued;
+    {
+        const std::lock_guard lock(m_lock);
+        m_pReceiver = receiver;
+        queued.swap(m_pending);
+    }
+    // Only with the lock released, so slow log output never holds up a posting worker.
+    LogDropped("taken", taken);
+    LogDropped("queued", queued);
 }
 
 void QtMainWindowSink::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
